TakeOutByName takes one thing out of a level per search. That shows whether each thing is needed, but not what happens when several are missing together, for example whether a level can still be won with both the key and the button gone. One call should accept several known names separated by commas, such as "key,button", and the name "locks" for all the things that open a way. If any name in the list is unknown, the call should return false and leave the earlier start change in force. Single names and LocksInLevel should work as they do today.

TakeOutByName compares the whole argument with each row of `removals` and, on a match, hands that row's function to SetStartChange. One call therefore always means one row. Proving that a level needs one particular thing works well this way, but asking about two missing things at once has no spelling at all.

Calling the function twice does not help. SetStartChange takes a single function pointer, and its header speaks of "the start change if one is set", so the second call replaces what the first one registered. After a call with "key" and another with "button", the level starts without its button but with its key.

Making successive calls add up would be the obvious alternative, but it would break the way the solver uses the function. It loops over the result of LocksInLevel and takes out each lock in turn, and each round has to test one lock alone. If calls accumulated, the second round would also lack the first lock. The combination therefore belongs inside one call, and each successful call still replaces the previous choice.

A comma-separated list fits because the solver already passes a command-line argument straight to TakeOutByName. No table name contains a comma, so no valid name changes its meaning. The signature stays the same, and a single name is simply a list of one.

SetStartChange accepts only a plain function pointer, so the chosen rows cannot travel in a lambda's capture. The file already solves this for the moved enemy with `enemyX` and `enemyY` at file scope. I do the same with `takenOut`, a vector of pointers to table rows, and register `ApplyTakenOut`, which runs the function of each row when the level starts. The rows are constants in a static array, so those pointers stay valid.

The name "locks" needs to know which things open a way. Today that knowledge sits in a second table, `locks`, which repeats five names from `removals` and pairs each with a presence check. Keeping both tables would mean that "locks" either looks its rows up again by name or depends on two lists that must agree. I give `Removal` an optional `in` function instead and drop the separate table. A row with `in` opens a way, and that one fact serves both the new name and LocksInLevel.

`in` defaults to nullptr, so the rows for terrain codes and the enemy keep their two-part form. LocksInLevel has to test the pointer before calling it, since most rows have none. Its order does not change, because key, keycard, button, teleporters and one-way are the first five rows of `removals` in the same order as in `locks`. It returns only row names, so "locks" never appears in its result.

Take "key,button" as an example. Under the present code the comparison is against the entire string, no row matches, and the call returns false with nothing registered. Under the new code `FindRemovals` runs once for "key" and once for "button", `takenOut` holds two rows, and the next level start sets `keyx`, `keyy`, `buttonx` and `buttony` to NoPlace, which is 999. The call returns true.

Now take "locks" on a level that holds only a key and a button. Today it is an unknown name and gives false. With the change, all five rows are chosen and applied. For the keycard, the teleporters and the one-way objects this writes NoPlace over coordinates that presumably hold it already, so nothing else happens to the level. I choose the rows without asking `in`, because the call comes before the level start, and the model at that moment may still describe another level.

Applying several rows raises the question of order. The placement rows each clear their own coordinates, and the enemy row writes only `ex` and `ey`. The terrain rows replace their codes with Wall or Floor, and no row looks for either of those, so no row can undo or extend the work of another. The order of names in the list therefore does not matter, and a repeated name such as "key,key" only writes the same values twice. I record this next to the table, since a future row that rewrites Wall or Floor would break it.

A list with a bad name must not take effect in part. If "key,buton" took out the key and dropped the misspelt name, the solver would search a different level from the one asked for, and its verdict would mislead. I therefore collect the rows in a local vector and move it into `takenOut` only after every name is found. On failure both `takenOut` and the registered change keep their old values, so a valid earlier choice survives a later mistake, as it does now.

Empty entries follow from the same rule. An empty string matches no row and still gives false, and so do "key," and ",key", because the empty part beside the comma is looked up like any other name. Spaces are not trimmed, so "key, button" fails on " button". That is strict, but it agrees with the exact matching the function already uses. The header's comment speaks of single names only, so the list form and "locks" deserve a sentence there at some point, although nothing in the declaration has to change.

A test should pin down the combined case by starting a level that has a key and a button after "key,button" and checking that all four coordinates are NoPlace. It should also check that "button" after "key" leaves the key in place, that "key,nothing" returns false and keeps the earlier choice, and that "locks" leaves LocksInLevel empty after the start. Finally, each name LocksInLevel returns should still be accepted by TakeOutByName, which the single table now guarantees by construction.

@@ -2,6 +2,8 @@
 #include "without.h"
 
 #include <initializer_list>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "level/level_model.h"
@@ -9,10 +11,10 @@
 
 namespace {
 
-// Registers a change to the level model that takes one thing out or moves the enemy, and reports
+// Registers a change to the level model that takes things out or moves the enemy, and reports
 // which way-opening things the model holds. A table pairs each name with a function that edits the
 // model, either by clearing coordinates to NoPlace or by rewriting terrain codes. The lookup only
-// hands that function to SetStartChange, so it must be called before the level start it is meant
+// chooses the functions to run later, so it must be called before the level start it is meant
 // to affect.
 void Absent(std::initializer_list<int32_t*> placements) {
     for (int32_t* p : placements) {
@@ -34,19 +36,25 @@
     }
 }
 
-// The function is a plain pointer, so the table's lambdas can't capture anything and work on the
-// global model.
+// The functions are plain pointers, so the table's lambdas can't capture anything and work on the
+// global model. Only the things that open a way have `in`, which tells whether the level holds the
+// thing: each one a level holds must be needed. One x coordinate stands for the whole thing, for
+// instance the first teleporter's for the pair.
 struct Removal {
     const char* name;
     void (*apply)();
+    bool (*in)() = nullptr;
 };
 
+// Rows can be applied together in any order: none rewrites Wall or Floor, the codes others leave.
 const Removal removals[] = {
-    {"key", [] { Absent({&lm.keyx, &lm.keyy}); }},
-    {"keycard", [] { Absent({&lm.keyx2, &lm.keyy2}); }},
-    {"button", [] { Absent({&lm.buttonx, &lm.buttony}); }},
-    {"teleporters", [] { Absent({&lm.telex[0], &lm.teley[0], &lm.telex[1], &lm.teley[1]}); }},
-    {"one-way", [] { Absent({&lm.monx, &lm.mony, &lm.xmonx, &lm.xmony}); }},
+    {"key", [] { Absent({&lm.keyx, &lm.keyy}); }, [] { return lm.keyx != NoPlace; }},
+    {"keycard", [] { Absent({&lm.keyx2, &lm.keyy2}); }, [] { return lm.keyx2 != NoPlace; }},
+    {"button", [] { Absent({&lm.buttonx, &lm.buttony}); }, [] { return lm.buttonx != NoPlace; }},
+    {"teleporters",
+     [] { Absent({&lm.telex[0], &lm.teley[0], &lm.telex[1], &lm.teley[1]}); },
+     [] { return lm.telex[0] != NoPlace; }},
+    {"one-way", [] { Absent({&lm.monx, &lm.mony, &lm.xmonx, &lm.xmony}); }, [] { return lm.monx != NoPlace; }},
     {"barrier", [] { Replace({Barrier}, Wall); }},
     {"barrier2", [] { Replace({Barrier2}, Wall); }},
     {"wall-trap", [] { Replace({WallTrap}, Wall); }},
@@ -67,24 +75,33 @@
      }},
 };
 
-// One x coordinate stands for the whole thing, for instance the first teleporter's for the pair.
-struct Lock {
-    const char* name;
-    bool (*in)();
-};
+// The name that stands for all the things that open a way.
+constexpr std::string_view AllLocks = "locks";
 
-// The things that open a way: each one a level holds must be needed.
-const Lock locks[] = {
-    {"key", [] { return lm.keyx != NoPlace; }},
-    {"keycard", [] { return lm.keyx2 != NoPlace; }},
-    {"button", [] { return lm.buttonx != NoPlace; }},
-    {"teleporters", [] { return lm.telex[0] != NoPlace; }},
-    {"one-way", [] { return lm.monx != NoPlace; }},
-};
+// Adds the rows that `name` stands for to `found`; false when there are none.
+bool FindRemovals(std::string_view name, std::vector<const Removal*>& found) {
+    bool known = false;
+    for (const Removal& removal : removals) {
+        if (name == removal.name || (name == AllLocks && removal.in != nullptr)) {
+            found.push_back(&removal);
+            known = true;
+        }
+    }
+    return known;
+}
 
 // Kept at file scope because the lambda that uses them captures nothing; it reads whatever values
 // they hold when it runs.
 int32_t enemyX = 0, enemyY = 0;
+
+// The rows chosen by the last TakeOutByName that succeeded, at file scope for the same reason.
+std::vector<const Removal*> takenOut;
+
+void ApplyTakenOut() {
+    for (const Removal* removal : takenOut) {
+        removal->apply();
+    }
+}
 
 } // namespace
 
@@ -97,23 +114,32 @@
     });
 }
 
-// The name must match a table entry exactly; for an unknown one no change is registered.
+// Takes one name or several separated by commas. Each must be AllLocks or match a table entry
+// exactly; if one is unknown, no change is registered and an earlier one stays as it was.
 bool TakeOutByName(const std::string& thing) {
-    for (const Removal& removal : removals) {
-        if (thing == removal.name) {
-            SetStartChange(removal.apply);
-            return true;
+    std::vector<const Removal*> found;
+    std::string_view rest = thing;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (!FindRemovals(rest.substr(0, comma), found)) {
+            return false;
         }
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
     }
-    return false;
+    takenOut = std::move(found);
+    SetStartChange(ApplyTakenOut);
+    return true;
 }
 
 // Names come back in table order, and the list is empty when the model holds none of them.
 std::vector<std::string> LocksInLevel() {
     std::vector<std::string> names;
-    for (const Lock& lock : locks) {
-        if (lock.in()) {
-            names.push_back(lock.name);
+    for (const Removal& removal : removals) {
+        if (removal.in != nullptr && removal.in()) {
+            names.push_back(removal.name);
         }
     }
     return names;
